An occurrence id made for a start whose packed time is negative cannot be read back. TwSplitOccurrenceId answers true, but `start` holds the largest positive time instead of the one the id was made from. Such a time should come back exactly as it went in, so that the id still leads to its occurrence. Times too large for 32 bits should keep reading as they do today.

An occurrence id carries its start time as the packed time written as an unsigned decimal number. ClockTime itself is signed, and a negative packed value can arrive in outside bytes, so a negative time is written as its 32-bit unsigned counterpart. TwSplitOccurrenceId does not undo that conversion. It reads the digits with ReadNumber and then caps the result at INT32_MAX, so the upper half of the unsigned range, which is where negative times land, collapses into one value. Callers that split an id to learn which occurrence it names then get a start that the series does not have.

Take a packed time of -13000. Its id ends in 4294954296, which fits in 32 bits, so ReadNumber returns it unchanged. The cap then turns it into 2147483647. With the new reading, 4294954296 is converted to uint32_t and then to int32_t, which gives -13000 again. An ordinary time such as 9300000 is below INT32_MAX and comes out as 9300000 both ways.

Simply dropping the cap and casting the result of ReadNumber is not enough. ReadNumber answers UINT32_MAX both for the digits 4294967295 and for any larger number, so a time part of 99999999999 would suddenly read as -1 instead of INT32_MAX. The digit loop therefore has to tell a number that fits from one that does not. I move the loop into ReadDigits, which returns a 64-bit value and answers kBeyond32Bits, one past UINT32_MAX, when the digits go too far. ReadNumber becomes a thin wrapper that caps this at UINT32_MAX, so dates read exactly as before. ReadPackedTime maps kBeyond32Bits to INT32_MAX and converts everything else back to the signed value. The narrowing conversion to int32_t is well defined in C++20, which the code base already needs for its comparison operators.

One difference is noticeable beyond ids made from negative times. A foreign id with a time part between 2147483648 and 4294967295 now yields a negative time where it used to yield INT32_MAX. I accept that, because the text is identical to what a negative start produces and the two cannot be told apart. Neither result is a valid time of day, so a caller that checks IsValid sees no change, though a negative time sorts before the day's other times rather than after them. A part without digits still reads as 0, and digits followed by other characters still read up to the first non-digit.

A test should make an id from a start with time -13000, split it and expect the same DateTime back. It should also pin the boundaries of the time part: 2147483647 stays as it is, 2147483648 becomes INT32_MIN, 4294967295 becomes -1, and 4294967296 gives INT32_MAX. A date part of 99999999999 should still read as UINT32_MAX, since both parts now share one digit loop.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Leading decimal digits; saturates instead of overflowing.
-uint32_t ReadNumber(std::u16string_view text) {
+// What ReadDigits answers for a number that takes more than 32 bits.
+constexpr uint64_t kBeyond32Bits = uint64_t{UINT32_MAX} + 1;
+
+// The number the leading decimal digits make (none: 0), or kBeyond32Bits.
+uint64_t ReadDigits(std::u16string_view text) {
     uint64_t value = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9')
             break;
         value = value * 10 + static_cast<uint64_t>(c - u'0');
         if (value > UINT32_MAX)
-            return UINT32_MAX;
+            return kBeyond32Bits;
     }
-    return static_cast<uint32_t>(value);
+    return value;
+}
+
+// Leading decimal digits; saturates instead of overflowing.
+uint32_t ReadNumber(std::u16string_view text) {
+    return static_cast<uint32_t>(std::min<uint64_t>(ReadDigits(text), UINT32_MAX));
+}
+
+// The packed time of an id's last part. A negative one stands there as its 32 bits read
+// unsigned, and becomes negative again; a number beyond 32 bits reads as INT32_MAX.
+int32_t ReadPackedTime(std::u16string_view text) {
+    const uint64_t number = ReadDigits(text);
+    if (number == kBeyond32Bits)
+        return INT32_MAX;
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
 constexpr char kPairs[] =
@@ -136,8 +153,7 @@
     }
     if (start) {
         start->date = CalDate(ReadNumber(text.substr(first + 1, second - first - 1)));
-        start->time = ClockTime(static_cast<int32_t>(
-            std::min<uint32_t>(ReadNumber(text.substr(second + 1)), INT32_MAX)));
+        start->time = ClockTime(ReadPackedTime(text.substr(second + 1)));
     }
     uid = ZepString(text.substr(0, first));
     return true;
